The graphs draw grid lines at meaningful values, such as 1 kHz or 0 dB, but a dragged handle can only be placed on one by eye, and it usually ends up slightly off. Holding Ctrl (Cmd on a Mac) during a drag should make the handle settle on an inner grid line that it comes close to, on either axis, and also together with Shift. A grid line should light up while the dragged handle rests on it. Without the key, drags must report the same positions as today. The envelope style has no inner grid lines and stays as it is.

The filter and equaliser graphs paint vertical lines at 100 Hz, 1 kHz and 10 kHz, plus one horizontal line, which is 0 dB on the equaliser. The plain curve paints whatever lines its model carries. At the moment these lines are decoration only. mouseDrag turns pointer travel into a clamped position and hands exactly that to onDrag, so nothing connects the drag to the grid that the user is aiming at.

Shift helps only partly. It scales pointer travel to one sixth, which makes small steps possible, but the result is still a position derived from whole pixels and an arbitrary start value. A handle that starts at an odd fraction will rarely meet 0.5 exactly, so an equaliser band that looks flat can keep a small gain. What is missing is a way to say "put it on the line".

I want this on a modifier key and not as permanent behaviour. Always-on snapping would change the positions that callers receive today, and it would make values just beside a line hard to reach. Shift is already taken by fineDrag, so I use isCommandDown, which in JUCE means Ctrl on Windows and Linux and Cmd on a Mac. It can be combined with Shift, because the two modifiers act on different parts of the calculation.

The place for snapping is directly after the jlimit calls. At that point the position is known in model coordinates, and pw and ph give the pixel size of each axis. I treat the axes separately, so a handle can sit on the 1 kHz line while its height stays free. A two-dimensional snap to line crossings would force both values at once, and the equaliser has only three crossings.

The distance limit is five pixels and not a fraction of the axis, because the user judges closeness on screen and the plot is probably wider than it is high. The limit applies to the handle, not to the pointer. With Shift held, the pointer therefore has to travel six times as far to pull a handle off a line, which is consistent with everything else being slower in that mode. If two lines are in reach, the nearer one wins.

As an example, take an equaliser graph of 198 by 118 pixels. The inset is 9 on every side, so the plot is 180 by 100. A handle that starts at y = 0.4 and is dragged up by 7 pixels is reported at about 0.47 today, which is roughly -1.4 dB on the scale of -24 to +24 dB. With the key held, 0.47 is 3 pixels from the line at 0.5, so 0.5 is reported, and that is 0 dB. If the same handle moves up by only 4 pixels, it reaches 0.44, which is 6 pixels away, so it is reported unchanged with or without the key.

The horizontal axis behaves the same way. The 1 kHz line lies at about 0.566 on the logarithmic axis from 20 Hz to 20 kHz. A handle dragged from x = 0.5 by 10 pixels to the right arrives at about 0.556, which is near 930 Hz. That is about 2 pixels short of the line, so with the key held the reported x is exactly the value that freqToNorm gives for 1000 Hz.

The opening of an edit needs care. Today mouseDrag returns before onDragBegin when the clamped point equals dragStartValue. If I only compared the snapped point, a drag event without any real movement could open an edit, simply because the handle started a few pixels from a line. So I record whether the unsnapped point is still at the anchor before I snap. I also return when snapping brings the point back to its start, because a handle that is held on its line has not changed value and must not open an edit either.

The Shift re-anchoring can stay as it is, but it deserves a second look. It sets dragStartValue to dragValue, and dragValue can now be a snapped position. That is the right anchor: at the moment Shift changes, the handle stays where it was last reported. Anchoring at the unsnapped position instead would let the handle jump if the snap key were released at the same time. Only the comment needs to mention this.

Snapping is computed anew from the anchor at each drag event, so it needs no state of its own. If the key goes down in mid-drag, it takes effect with the next drag event, and after its release the handle returns to the position that follows from the pointer. This also means that the class declaration can stay unchanged, which suits a change confined to the implementation.

paintGrid and mouseDrag must agree on where the lines are. Writing the frequencies and the 0.5 and 0.6 levels a second time in the drag code would let the two drift apart. I therefore move the choice of lines per style into one local function and let both use it. The painted rectangles and their order stay the same, with vertical lines first. The remaining style, the envelope, gets an empty set: it paints only its top and bottom edges, and clamping already stops a handle at 0 and 1.

A model can carry its own line positions for the plain curve, and nothing in the model's type keeps them inside 0..1. A line at 1.02 could be within five pixels of a handle clamped at 1, and snapping to it would then report a position outside the promised range. The snap therefore skips lines outside 0..1, while paintGrid goes on painting them as before.

The user should also see that the handle has settled. I let the line take a stronger colour while the reported position is exactly on it. That alone is not enough, because the owner decides where the handle goes, and it may well ignore one axis or round the value. So the handle in the current model must also lie within one pixel of the line. A new model may arrive during a drag with fewer handles, so the index is checked first. The highlight does not depend on the key: an equaliser handle that stays exactly at 0 dB during a plain horizontal drag lights that line too, which is true information. It depends on dragMoved being cleared at the release, which probably happens in mouseUp, since onDragEnd is tied to the release.

Tests should pin down the equaliser example with and without the key, and the 6 pixel case that must not snap. One test should start a handle on a line, move it 3 pixels with the key held and expect neither onDragBegin nor onDrag. Another should send a drag event at the press position with a handle 3 pixels from a line and expect the same silence. A plain curve with a line slightly above 1 should still report at most 1. Finally, pressing Shift while a handle is snapped should report the line's position again.

@@ -3,7 +3,9 @@
  * with y upwards; toScreen converts them both for painting and for hit testing, so the two agree.
  * A drag reports each new position through callbacks and does not write to the model, so the
  * handle moves only once the owner passes in a new model. onDragBegin and onDragEnd bracket each
- * edit, and a plain click that moves nothing opens no bracket.
+ * edit, and a plain click that moves nothing opens no bracket. While Ctrl (Cmd on a Mac) is held,
+ * a dragged handle snaps to the inner grid lines close to it, on each axis by itself. Painting
+ * and snapping take these lines from the same function, so here too the two agree.
  */
 #include "ui/sounddesign/graphs/SectionGraph.h"
 
@@ -12,11 +14,16 @@
 #include "ui/foundation/Plates.h"
 #include "ui/sounddesign/graphs/EffectCurves.h"
 
+#include <cmath>
+#include <vector>
+
 namespace OX4Graph
 {
 namespace
 {
 const juce::Colour kGrid (0x0fffffff);
+// A grid line on which the dragged handle rests.
+const juce::Colour kGridHeld (0x59ffffff);
 const juce::Colour kMarker (0xffe6a04c);
 const juce::Colour kRing (0xff13161a);
 
@@ -31,6 +38,64 @@
     g.setColour (kRing.withAlpha (0.7f * alpha));
     g.drawEllipse (square, 1.0f);
 }
+
+// How close, in pixels, a handle must come to a grid line to snap to it.
+constexpr float kSnapRadius = 5.0f;
+
+// The inner grid lines of a graph in model coordinates: the x of each vertical line and the y of
+// each horizontal one.
+struct GridLines
+{
+    std::vector<float> vertical;
+    std::vector<float> horizontal;
+};
+
+GridLines gridLinesFor (int style, const SectionGraphModel& model)
+{
+    GridLines lines;
+    if (style == SectionGraph::filterResponse || style == SectionGraph::eqResponse)
+    {
+        for (const float hz : { 100.0f, 1000.0f, 10000.0f })
+            lines.vertical.push_back (freqToNorm (hz));
+        // On the equaliser's scale of -24..+24 dB, 0.5 is the 0 dB line.
+        lines.horizontal.push_back (style == SectionGraph::eqResponse ? 0.5f : 0.6f);
+    }
+    else if (style == SectionGraph::plainCurve)
+    {
+        lines.vertical = model.verticalLines;
+        lines.horizontal = model.horizontalLines;
+    }
+    // The envelope only has its top and bottom edges, where clamping already stops a handle.
+    return lines;
+}
+
+// The line nearest to the value if it is within kSnapRadius on an axis of this many pixels,
+// otherwise the value itself.
+float snapToLine (float value, const std::vector<float>& lines, float axisLength)
+{
+    float best = value;
+    float bestDistance = kSnapRadius;
+    for (const float line : lines)
+    {
+        // A line outside the plot must not pull a clamped position out of 0..1.
+        if (line < 0.0f || line > 1.0f)
+            continue;
+        const float distance = std::abs (line - value) * axisLength;
+        if (distance <= bestDistance)
+        {
+            best = line;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// True if the reported coordinate is exactly on the line and the handle is also painted there,
+// to within a pixel. The owner need not follow a drag on both axes, so the first is not enough.
+bool restsOnLine (float reported, float painted, float line, float axisLength)
+{
+    return reported == line && std::abs (painted - line) * axisLength <= 1.0f;
+}
 } // namespace
 
 SectionGraph::SectionGraph (int s) : style (s)
@@ -144,7 +209,8 @@
         return;
     if (e.mods.isShiftDown() != fineDrag)
     {
-        // Re-anchored, so pressing or releasing Shift never makes the handle jump.
+        // Re-anchored, so pressing or releasing Shift never makes the handle jump. dragValue may
+        // be a snapped position, and the drag then goes on from the grid line.
         dragStartValue = dragValue;
         dragStartMouse = e.position;
         fineDrag = e.mods.isShiftDown();
@@ -157,13 +223,22 @@
     // Computed from the anchor rather than from the previous event, so the handle stays tied to
     // the pointer after being clamped at an edge. With Shift, 60 pixels of mouse travel move the
     // handle by 10. Screen y grows downwards, hence the minus.
-    const juce::Point<float> point { juce::jlimit (0.0f, 1.0f, dragStartValue.x + (e.position.x - dragStartMouse.x) * scale / pw),
-                                     juce::jlimit (0.0f, 1.0f, dragStartValue.y - (e.position.y - dragStartMouse.y) * scale / ph) };
+    juce::Point<float> point { juce::jlimit (0.0f, 1.0f, dragStartValue.x + (e.position.x - dragStartMouse.x) * scale / pw),
+                               juce::jlimit (0.0f, 1.0f, dragStartValue.y - (e.position.y - dragStartMouse.y) * scale / ph) };
+    // Taken before snapping, which could otherwise move a handle without any movement of the mouse.
+    const bool atAnchor = point == dragStartValue;
+    if (e.mods.isCommandDown())
+    {
+        // The anchor is left alone, so the handle comes off the line again once the pointer has
+        // moved far enough or the key is released.
+        const auto lines = gridLinesFor (style, model);
+        point = { snapToLine (point.x, lines.vertical, pw), snapToLine (point.y, lines.horizontal, ph) };
+    }
     if (! dragMoved)
     {
-        // Movement that clamping cancels, such as pushing a handle further into the edge, does not
-        // open an edit.
-        if (point == dragStartValue)
+        // Movement that clamping or snapping cancels, such as pushing a handle further into the
+        // edge or failing to pull it off its grid line, does not open an edit.
+        if (atAnchor || point == dragStartValue)
             return;
         dragMoved = true;
         if (callbacks.onDragBegin)
@@ -239,27 +314,26 @@
 void SectionGraph::paintGrid (juce::Graphics& g) const
 {
     const float pw = plotWidth(), ph = plotHeight();
+    // A model that arrives during a drag may have fewer handles than the one the drag began with.
+    const bool dragging = dragMoved && dragHandle >= 0 && dragHandle < (int) model.handles.size();
+    const auto handle = dragging ? model.handles[(size_t) dragHandle] : juce::Point<float>();
     const auto vertical = [&] (float x) {
+        g.setColour (dragging && restsOnLine (dragValue.x, handle.x, x, pw) ? kGridHeld : kGrid);
         if (ph > 0.0f)
             g.fillRect ((int) (kInset + pw * x), (int) kInset, 1, (int) ph);
     };
     const auto horizontal = [&] (float y) {
+        g.setColour (dragging && restsOnLine (dragValue.y, handle.y, y, ph) ? kGridHeld : kGrid);
         if (pw > 0.0f)
             g.fillRect ((int) kInset, (int) (kInset + ph - ph * y), (int) pw, 1);
     };
     g.setColour (kGrid);
-    if (style == filterResponse || style == eqResponse)
-    {
-        for (const float hz : { 100.0f, 1000.0f, 10000.0f })
-            vertical (freqToNorm (hz));
-        // On the equaliser's scale of -24..+24 dB, 0.5 is the 0 dB line.
-        horizontal (style == eqResponse ? 0.5f : 0.6f);
-    }
-    else if (style == plainCurve)
-    {
-        for (const float x : model.verticalLines)
+    if (style == filterResponse || style == eqResponse || style == plainCurve)
+    {
+        const auto lines = gridLinesFor (style, model);
+        for (const float x : lines.vertical)
             vertical (x);
-        for (const float y : model.horizontalLines)
+        for (const float y : lines.horizontal)
             horizontal (y);
     }
     else
